When a PLU transfer reports a problem with a particular PLU, the message gives its number, but the grid stays where it was. In a table of up to 5000 rows the user then has to scroll to find that row. Please have the grid bring the row into view when a send stops on an invalid department or on a row in the sent range that cannot go, when the read-back finds differences, and when a read leaves values empty. With several PLUs, the first is enough. Message texts stay the same, and the move must not trap the user in an invalid cell.

Four reports in this window concern a particular PLU: the invalid department, the refused row, the differences after verification and the values a read could not show. In the present code each of them only opens a message box. For the department, `CheckPluDepartments` already gives the row in `bad`, and that number goes into the text and nowhere else. The grid is never told, although the row is known at that moment.

The table has 3000 or 5000 rows depending on the model, so a message about PLU 2350 leaves real work to the user. They must remember the number, close the box and scroll. The refused row and the first difference have the same gap, and so does the first unshown value after a read. I want one small step shared by the four places, so that they behave alike.

`TStringGrid` has `SetCurrentCell`, which makes a cell current and selected without checking the one being left. That suits this job, because a send or a read only starts once `CommitCell` has accepted the current cell. The new helper `GoToCell` takes the form, a column, a row and the decimal separator. It is a free function in the unnamed namespace, so the class declaration stays as it is, and `Grid` and `Table()` are public anyway.

The obvious version, which simply makes the offending cell current, has a catch. The grid keeps the user in a cell its check refuses until that cell is corrected or emptied, and both transfers begin with `CommitCell`. If I land on a department of "9", the next click on Send beeps instead of reporting the line again. Leaving the grid, for instance to load a corrected file, would probably be refused as well. Today the user is free to do that after the message, and I want to keep it so.

So `GoToCell` asks `ValidatePluCell` first. If the wanted cell would be accepted, it becomes current. Otherwise the name cell of the same row is used, since a name is only refused for its length. If even the name is too long, the current cell stays where it was. In all three cases `scrollTo` then brings the offending cell itself into view, so the user sees the value the message is about.

I considered selecting the offending cell while leaving the current cell elsewhere. That would avoid the check, but Delete empties the selection while typing goes to the current cell, so the two keys would act on different rows. Highlighting every differing cell has the same danger on a larger scale. One current cell in the right row is easier to understand.

For a refused send the row is known but the column is not, because `TTableTransfer` only carries `refused`. `RowToPlu` says whether a row can go, so I can find the column by probing. `RefusedColumn` copies the row into a one-row table and replaces price, department and stock in turn with values that any record carries. It keeps each replacement, and the column whose replacement makes the row sendable is certainly at fault. If none of the three does, the EAN is.

The EAN has to come last for a reason. A row whose EAN holds no digit from 1 to 9 counts as an empty PLU, so blanking the EAN would make any row sendable and blame the wrong column. Repeating the rules of `RowToPlu` here would be the alternative, but then two places would have to agree on what a record can carry.

Take PLU 1742 with a valid EAN, price "1.50", department "2" and stock "1-2". The number check leaves a stock that is not a number as it is, so such a cell can be committed, and the send then stops with `refused` at 1742. Now the user gets the error and the refusal text while the grid stays put. With the probe, the row is still refused with price "0" and with department "1", and it passes with stock "0". The result is the stock column, its check accepts the cell, and the grid goes to row 1742 on the stock.

For the department, take "9" in row 2350. Now the box names line 2350 and the grid does not move. With the change, `GoToCell` gets the department column, the check refuses "9", and the name cell of row 2350 becomes current with the department scrolled into view. Another click on Send gives the same message again, provided the name itself is not too long.

Not every refused PLU is a fault in the table. A block that the range covers only in part is read from the register first, and a record in it that cannot be written back is refused as well. Such a PLU lies outside `first`..`last`, and sending the user to its row would suggest a correction that does not help. The grid therefore moves only when `refused` lies within the range. This also covers other failures, where `refused` is 0 and the range starts at 1 or later.

After a read, `read.unshown` lists the PLUs with fields left empty, and each `TPlu` marks which fields those are. `UnshownColumn` turns the marks into a column, taking price before department before stock. An empty cell passes the check, so the user lands directly on the field to fill in. The row needs a bound, though. The number of rows is fixed when the window is made, while the read uses the current `Program.DeviceModel`, so PLU 4000 may come back into a grid of 3000 rows. `GoToCell` returns early for a row the table does not have.

The order also matters. The grid moves before the box that names the PLU opens, because the box is modal and the row is most useful while the text is on screen. After a read the move comes after `TableChanged`, which scrolls the grid itself and would undo an earlier move. For the differences I take the first one and its first differing column, since the box lists the others up to its limit.

Tests should pin down `Col()` and `Row()` after each report. The stock "1-2" case should end on the stock column, and the department "9" case on the name column, with a second Send showing the same message. A refused PLU outside the range should leave the current cell alone, as should an unshown PLU beyond the last row. A row with both a bad EAN and a bad stock is worth a case too, because the probe must then name the EAN. The messages and their order should be checked as unchanged.

@@ -4,11 +4,13 @@
  * range, checks departments and offers to resume an interrupted send from its saved state. It then
  * sends and, if asked, verifies, and every result is reported only after that window is gone. A
  * read fills a vector of PLUs from the register, writes the read-back file and loads the same
- * lines into the grid; both transfers take port and model from the global Program state.
+ * lines into the grid; both transfers take port and model from the global Program state. A report
+ * about a PLU of the table first brings that PLU's row into view in the grid.
  */
 #include "tarvex/editors/plu_form.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <exception>
 
 #include "platform/host_paths.h"
@@ -38,6 +40,53 @@
 
 QString PathText(const std::filesystem::path& path) {
   return QString::fromStdU16String(path.u16string());
+}
+
+// Brings a cell a report is about into view and makes its row the current one. The grid keeps the
+// user in a cell its check refuses, and a transfer does not start from one; so a cell that would be
+// refused is only scrolled to, and the name beside it becomes current instead. When the name would
+// be refused too, the current cell stays where it is.
+void GoToCell(TPluForm& form, int column, int row, char16_t separator) {
+  const TGridTable& table = form.Table();
+  // A read follows the current model, which may have more PLUs than this window has rows.
+  if (row < 1 || row > table.RowCount()) return;
+  const auto accepted = [&](int candidate) {
+    return ValidatePluCell(candidate, table.Cell(row, candidate), separator).accepted;
+  };
+  if (accepted(column)) {
+    form.Grid->SetCurrentCell(column, row);
+  } else if (accepted(kPluNameCol)) {
+    form.Grid->SetCurrentCell(kPluNameCol, row);
+  }
+  // Model rows count from 0, and model column 0 is the PLU's number.
+  form.Grid->scrollTo(form.Grid->model()->index(row - 1, column));
+}
+
+// The column at fault in a row RowToPlu refuses. Price, department and stock are replaced one after
+// the other by a value any record carries; the one whose replacement lets the row go is at fault,
+// and the EAN when none does. The EAN is not tried itself: without one the row is an empty PLU,
+// which always goes.
+int RefusedColumn(const TGridTable& table, int row, char16_t separator) {
+  TGridTable probe(1, table.ColumnCount());
+  for (int column = 1; column <= table.ColumnCount(); ++column)
+    probe.SetCell(1, column, table.Cell(row, column));
+  struct TGoodCell {
+    int column;
+    const char16_t* text;
+  };
+  constexpr TGoodCell kGoodCells[] = {{kPluPriceCol, u"0"}, {kPluDeptCol, u"1"}, {kPluStockCol, u"0"}};
+  for (const TGoodCell& good : kGoodCells) {
+    probe.SetCell(1, good.column, good.text);
+    if (RowToPlu(probe, 1, separator).has_value()) return good.column;
+  }
+  return kPluEanCol;
+}
+
+// The first column a read left empty, from the marks in TPlu::unshown.
+int UnshownColumn(uint8_t unshown) {
+  if ((unshown & kUnshownPrice) != 0) return kPluPriceCol;
+  if ((unshown & kUnshownDept) != 0) return kPluDeptCol;
+  return kPluStockCol;
 }
 
 }  // namespace
@@ -74,8 +123,10 @@
     if (!DownloadDlg) CreateFormOnce(DownloadDlg);
     if (!DownloadDlg->Execute()) return;
     // CheckPluDepartments gives 0 when every row's department is valid; any other value names the
-    // offending line in the message, and nothing is sent.
+    // offending line in the message, and nothing is sent. The grid goes to that line first, so it
+    // is in view behind the message.
     if (const int bad = CheckPluDepartments(Table()); bad != 0) {
+      GoToCell(*this, kPluDeptCol, bad, Separator());
       Dialogs().MessageDlg(QString::fromStdU16String(DepartmentInvalidLineText(bad)), mtCustom, {mbOK});
       return;
     }
@@ -117,6 +168,11 @@
   // verification ran.
   if (sent.transfer.result != 0) {
     ReportDeviceFailure(sent.transfer.result);
+    // A refused PLU outside first..last is a record the register holds, read to complete a block;
+    // its row in the table is not at fault, so the grid stays where it is.
+    if (const int refused = sent.transfer.refused; refused >= first && refused <= last) {
+      GoToCell(*this, RefusedColumn(Table(), refused, Separator()), refused, Separator());
+    }
     ShowRefusal(sent.transfer, kPlu, first, last);
     return;
   }
@@ -138,6 +194,10 @@
 }
 
 void TPluForm::ShowDifferences(const TVerification& check) {
+  // Called only with differences to show; the grid goes to the first PLU of the list, at the first
+  // column that differs.
+  const TRecordDifference& nearest = check.differences.front();
+  GoToCell(*this, nearest.columns.front(), nearest.number, Separator());
   QStringList lines{QStringLiteral("Pokladnica po odoslaní obsahuje iné údaje ako tabuľka:")};
   for (const TRecordDifference& d : check.differences) {
     // The heading is the first line, so 20 PLUs fit before the size exceeds kDifferencesShown;
@@ -179,6 +239,13 @@
   LoadGridLines(Table(), lines);
   TableChanged();
   Dialogs().ShowInformation(Completed(QStringLiteral("Import")));
+  // The first field left empty becomes the current cell, ready to be filled in. This comes after
+  // TableChanged, which scrolls the grid itself.
+  if (!read.unshown.empty()) {
+    const int number = read.unshown.front();
+    const TPlu& plu = plus.at(static_cast<size_t>(number - 1));
+    GoToCell(*this, UnshownColumn(plu.unshown), number, Separator());
+  }
   ShowUnshown(read, kPlu);
 }
 
